Once its port is up, jobprops waits until it gets "jpUnload". If the print dialog or a test ends before sending that, the process stays behind, holding its port name and its attachment to the segment. I want an optional limit, set in milliseconds through KZO_JOBPROPS_IDLE_LIMIT_MS, after which an idle jobprops ends by itself. Time spent with an answer still to come must not count. Such an ending should exit with status 3, say so on stderr and record an "idle" event. A value that is not a whole number above 0 should be refused with status 2. Unset, nothing changes.

Once the port exists, main enters g_main_loop_run and stays there until somebody quits the loop. The call to g_main_loop_quit sits in the "jpUnload" branch of Handle, so a normal end depends on the other process living long enough to send that message. If the dialog crashes, or a test aborts between "jpOpenMainUI" and "jpUnload", jobprops keeps running with nothing left to wait for.

The leftover process is not harmless. The port is named by the segment id, and LocalMessagePort::create refuses a name that a live port holds, so a later jobprops for the same id would fail with EADDRINUSE. The process also keeps the segment attached until it exits.

An environment variable suits this better than a second argument. The program is started with exactly one argument, and the argc != 2 check enforces that, so whoever launches it probably passes only the id. The delay of the port and the record file are already controlled through KZO_JOBPROPS_ variables, and a test can set one more without touching the dialog's launch code. It has to be opt-in, because a person who uses the window may leave the dialog alone for a long time between two openings.

A plain lifetime limit, counted from the start, would be simpler, but it measures the wrong thing. A long session with many openings would be cut off in the middle, and a test would have to guess its own total duration. What marks an abandoned process is silence, so the clock has to restart with each message, whether it is an open message or one that Handle merely records as "message".

Silence is also normal while the interface is open. A person may edit values for minutes, and a script may hold its answer back for a delay or until a file appears. Ending the program then would lose an answer that the dialog is waiting for. So the clock stops when an open message arrives and starts again from zero once Answer has written the final status.

Take a limit of 500 and a script whose delay is 2000. The port appears at 0 ms, "jpOpenMainUI" arrives at 300 ms and the answer goes out at 2300 ms. If nothing follows, the present program waits in the loop without end. With the limit it ends at about 2800 ms with status 3. A clock that ignored the pending answer would have ended it at about 800 ms, before anything was written back.

A single "is open" flag is not quite enough. With a script, every open message gets an answer of its own, so two opens at 0 ms and 400 ms with a delay of 1000 are answered at 1000 ms and 1400 ms. With a limit of 200, a flag cleared by the first answer would let the clock run out at 1200 ms and lose the second answer. I therefore count the answers still to come in mPendingAnswers.

The window differs from the script here. StandIn holds one StandInWindow, and a second open message probably just shows new contents in it, so one press of OK or Cancel answers for both. Adding up opens there would leave the count above zero and the clock stopped for good. With a window the count is therefore set to 1, and Answer lowers it only when it is above zero, in case a window ever answers twice.

The "jpUnload" branch needs care, because it does not quit at once: it queues an idle callback so that the reply can go out first. GLib runs timeouts at a higher priority than idle callbacks, so a clock that is still running could fire in between and turn a proper ending into status 3. Retire stops the clock and also drops the limit, so that neither the update at the end of Handle nor a late scripted answer can start it again.

I put the GLib source id, the limit and the expired flag into a small IdleClock class instead of spreading them over StandIn. Its destructor takes the timeout away, so no source is left pointing at a destroyed object. As a member declared before mWindow, it is destroyed after the window, whose answer callback reaches it through Answer. Without a limit, Restart finds no source to stop and makes none, so a run with the variable unset behaves as it does today.

The clock first starts in main after the "port" event is recorded, just before the loop runs. Counting from the start of the process would charge the time before the port exists against a dialog that has no way to send anything yet. One narrow race remains: a message that becomes ready in the same loop iteration as the timeout may be handled after the clock has expired, and the program still ends. A sensible limit lies well above the gaps between messages, so I accept that.

For reading the value, segmentId already does the strict parsing I want: it rejects an empty text, trailing characters, negative numbers and anything above INT32_MAX. Nothing in it is specific to segments, so I rename it to wholeNumber and use it for both. "500" gives 500, while "5s" gives no value because strtol stops at the "s". A limit of 0 would end the program almost as soon as the loop runs, so main refuses it together with the malformed values, with a message and status 2, the status a wrong command line already gets.

Status 3 keeps this ending apart from the 0 after "jpUnload" and from the 1 for a segment or port that cannot be had. A caller could otherwise only learn it from the text on stderr or from the record file, which is optional. The comment at the top should list these statuses, since a test now has a reason to look at them, and should also name the new event.

Tests should pin down four things. With a short limit and no message, the process ends with 3 and records "idle" after "port". With a script delay longer than the limit, the "answer" event still comes, and "idle" only after it. With "jpUnload" sent within the limit, the status is 0 and no "idle" is recorded. Finally, "0", "5s" and an empty value each give status 2 before a "start" event is recorded.

@@ -21,8 +21,19 @@
 //     change and which status to answer, after which delay (StandInScript.h).
 // Either way, KZO_JOBPROPS_RECORD names a file that gets one JSON line for each
 // thing that happened ("start", "port", "open" with the whole segment as read,
-// "answer", "unload", "message", "error"), and KZO_JOBPROPS_PORT_DELAY_MS makes
-// the port appear only after that many milliseconds (a slow start).
+// "answer", "unload", "message", "idle", "error"), and KZO_JOBPROPS_PORT_DELAY_MS
+// makes the port appear only after that many milliseconds (a slow start).
+//
+// KZO_JOBPROPS_IDLE_LIMIT_MS (a whole number above 0) ends the program by itself
+// once that many milliseconds pass without a message, so that it does not stay
+// behind when the dialog ends without sending "jpUnload". The time is counted
+// from the making of the port, and again from each message and each answer; it
+// is not counted while an answer is still to come. The segment is left as it is.
+// Unset, the program waits for "jpUnload" however long that takes.
+//
+// Exit status: 0 after "jpUnload" (or the script's "quit"); 1 when the segment
+// cannot be attached or the port cannot be made; 2 for a wrong argument, a wrong
+// idle limit or a missing display; 3 when the idle limit has passed.
 
 #include "JobPropertiesSegment.h"
 #include "StandInRecord.h"
@@ -76,10 +87,59 @@
     return pairs;
 }
 
+// Quits the main loop when the idle limit passes before the clock is restarted
+// or stopped. Without a limit it never runs.
+class IdleClock {
+public:
+    IdleClock(std::optional<int> limitMilliseconds, GMainLoop* loop)
+        : mLimit(limitMilliseconds), mLoop(loop) {}
+    ~IdleClock() { Stop(); }
+    IdleClock(const IdleClock&) = delete;
+    IdleClock& operator=(const IdleClock&) = delete;
+
+    // Counts the whole limit from now.
+    void Restart() {
+        Stop();
+        if (mLimit)
+            mSource = g_timeout_add(static_cast<guint>(*mLimit), OnExpired, this);
+    }
+
+    void Stop() {
+        if (mSource != 0)
+            g_source_remove(mSource);
+        mSource = 0;
+    }
+
+    // Stops the clock for good: a later Restart does nothing.
+    void Retire() {
+        Stop();
+        mLimit.reset();
+    }
+
+    bool Expired() const { return mExpired; }
+
+private:
+    static gboolean OnExpired(gpointer self) {
+        auto* clock = static_cast<IdleClock*>(self);
+        clock->mSource = 0;
+        clock->mExpired = true;
+        Record({{"event", "idle"}, {"limitMilliseconds", *clock->mLimit}});
+        g_main_loop_quit(clock->mLoop);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::optional<int> mLimit;
+    GMainLoop* mLoop;
+    guint mSource = 0;
+    bool mExpired = false;
+};
+
 class StandIn {
 public:
-    StandIn(JobPropertiesSegment segment, std::optional<StandInScript> script, GMainLoop* loop)
-        : mSegment(std::move(segment)), mScript(std::move(script)), mLoop(loop) {
+    StandIn(JobPropertiesSegment segment, std::optional<StandInScript> script,
+            std::optional<int> idleLimit, GMainLoop* loop)
+        : mSegment(std::move(segment)), mScript(std::move(script)), mLoop(loop),
+          mIdleClock(idleLimit, loop) {
         if (!mScript)
             mWindow = std::make_unique<StandInWindow>(
                 [this](int status, const Pairs& pairs, const std::vector<std::string>& watermarks) {
@@ -103,14 +163,29 @@
                     return G_SOURCE_REMOVE;
                 },
                 mLoop);
+            // The program ends now anyway; the limit must not get in first.
+            mIdleClock.Retire();
         } else {
             Record({{"event", "message"}, {"id", id}, {"text", text}});
         }
+        UpdateIdleClock();
         return nullptr;
     }
+
+    // Counts the idle limit from now, unless an answer is still to come.
+    void UpdateIdleClock() {
+        if (mPendingAnswers == 0)
+            mIdleClock.Restart();
+        else
+            mIdleClock.Stop();
+    }
+
+    bool IdleLimitPassed() const { return mIdleClock.Expired(); }
 
 private:
     void Open(int32_t id, const std::string& message, bool terminated) {
+        // The script answers every open message, the one window only once.
+        mPendingAnswers = mWindow ? 1 : mPendingAnswers + 1;
         mContents = mSegment.Read();
         Record({{"event", "open"},
                 {"id", id},
@@ -170,13 +245,19 @@
                 {"status", status},
                 {"pairs", status == 0 ? pairs.size() : 0},
                 {"overflowWritten", written}});
+        if (mPendingAnswers > 0)
+            --mPendingAnswers;
+        UpdateIdleClock();
     }
 
     JobPropertiesSegment mSegment;
     std::optional<StandInScript> mScript;
     GMainLoop* mLoop;
+    IdleClock mIdleClock;
     std::unique_ptr<StandInWindow> mWindow;
     SegmentContents mContents;
+    // Answers still to come for the open messages received.
+    int mPendingAnswers = 0;
 };
 
 // GTK's start keeps what it makes (the accessibility bridge's names among them)
@@ -194,26 +275,37 @@
     return initialised;
 }
 
-std::optional<int> segmentId(const char* argument) {
+// The text as a decimal number from 0 to INT32_MAX; nullopt for anything else.
+std::optional<int> wholeNumber(const char* text) {
     char* end = nullptr;
-    const long id = std::strtol(argument, &end, 10);
-    if (*argument == '\0' || *end != '\0' || id < 0 || id > INT32_MAX)
+    const long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < 0 || number > INT32_MAX)
         return std::nullopt;
-    return static_cast<int>(id);
+    return static_cast<int>(number);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc != 2 || !segmentId(argv[1])) {
+    const std::optional<int> id = argc == 2 ? wholeNumber(argv[1]) : std::nullopt;
+    if (!id) {
         std::fprintf(stderr, "usage: jobprops SEGMENT-ID\n");
         return 2;
     }
+    std::optional<int> idleLimit;
+    if (const char* limit = std::getenv("KZO_JOBPROPS_IDLE_LIMIT_MS")) {
+        idleLimit = wholeNumber(limit);
+        if (!idleLimit || *idleLimit == 0) {
+            std::fprintf(stderr, "jobprops: KZO_JOBPROPS_IDLE_LIMIT_MS must be a whole number "
+                                 "above 0\n");
+            return 2;
+        }
+    }
     const std::string name = argv[1];
     Record({{"event", "start"}, {"argument", name}, {"pid", ::getpid()}});
 
-    auto segment = JobPropertiesSegment::Attach(*segmentId(argv[1]));
+    auto segment = JobPropertiesSegment::Attach(*id);
     if (!segment) {
         Record({{"event", "error"}, {"what", "cannot attach the segment"}});
         std::fprintf(stderr, "jobprops: cannot attach segment %s\n", argv[1]);
@@ -233,7 +325,7 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int result = 0;
     {
-        StandIn standIn(std::move(*segment), std::move(script), loop);
+        StandIn standIn(std::move(*segment), std::move(script), idleLimit, loop);
         int error = 0;
         auto port = platform::LocalMessagePort::create(
             name,
@@ -244,7 +336,13 @@
             result = 1;
         } else {
             Record({{"event", "port"}, {"name", name}});
+            standIn.UpdateIdleClock();
             g_main_loop_run(loop);
+            if (standIn.IdleLimitPassed()) {
+                std::fprintf(stderr, "jobprops: ended after %d ms without a message\n",
+                             *idleLimit);
+                result = 3;
+            }
         }
     }
     g_main_loop_unref(loop);
